The observer tests can have several library observers write into the same event record and still tell which one wrote each line, because each observer can be given a prefix. Definition-list observers have no such option, so two of them produce identical lines and the order in which they are asked cannot be checked. Give them the same optional prefix, and leave unprefixed output as it is. Use it to pin down who is asked when an opening is refused, by the first or the second observer, the order of the save notifications, and the answer an application gets when it sends the pre-open notification itself.

I start from what `ListEvents` records today. Its constructor takes the shared `Events` vector and a priority, and each hook pushes one string built from a verb and the file name of the list. Nothing in that string depends on the observer that wrote it. With one observer per test this is enough, but two observers of the same list write the same text into the same vector, and the test cannot tell them apart.

The clearest case is `CanKeepLibrariesFromBeingOpened`. It registers `later` with priority 2 and `refusing` with priority 1, and it expects the single line "opening other.defs". Its comment says that the refusing observer runs first and that `later` is never asked. The expectation itself only says that one of the two was asked. The checks on the top list and on the open libraries support the comment indirectly, but the event line does not name the observer.

With a mark, the same run becomes explicit. Under the present lines the vector holds "opening other.defs", whichever observer pushed it. When the two observers carry the marks "later " and "refusing ", the vector must hold "refusing opening other.defs". A line from `later` would read "later opening other.defs" and would fail the comparison. The test then checks directly what its comment claims, and I can reword the comment to point at the mark instead of counting events.

The library observer in this program already has such a mark as its third constructor argument, empty by default, and I follow that shape. `ListEvents` gets `std::string mark = ""` after the priority, moved into a member `mark_`. Because the default is the empty string, a construction such as `ListEvents lists(events)` still compiles and records the same text as before. I declare `mark_` after `events_`, so the member order matches the initializer list.

The prefix has to reach each hook, and there are seven of them, each with its own `push_back`. Adding `mark_ +` in seven places would work, but a hook written later could easily forget it. I prefer one private function, `note`, that takes the event text, the list and an optional tail, and joins them behind the mark. The hooks then state only what differs between them, and the name of the list is looked up in one place.

The tail is needed because some lines continue after the list name. `onPostOpenLibs` adds ", the top list" when the list equals `oaLibDefList::getTopList()`, and the two save-as hooks add " as " and the target file name. I pass these as the third argument, with an empty default for the other hooks. For a list at new.defs saved as copy.defs, the unmarked line remains "saving new.defs as copy.defs". With the mark "early " it becomes "early saving new.defs as copy.defs".

I could instead give each observer its own `Events` vector, since the constructor takes the vector by reference. That would show which observer was called, but it would lose the order between the observers, and the order is what a priority decides. A shared vector with a mark keeps both facts in one sequence. It also lets one `ElementsAre` describe the whole exchange, which is how these tests already compare their results.

The return values of the hooks must not move. `onPreOpenLibs` still returns `allow` after it has recorded its line, and `onLoadWarnings` still returns false. I avoid load warnings in the tests with several list observers, because what happens after one observer answers false to a warning is a separate question that these lines do not settle. The lists I use there are either an empty file, a definition of a library that exists, or a newly created list.

Refusal has a second case worth a test, namely a refusing observer that is not the first one asked. I register `refusing` with priority 2 and an `allowing` observer with priority 1, and I construct the refusing one first, so that construction order cannot produce the expected result by accident. The record should be "allowing opening other.defs" followed by "refusing opening other.defs". The top list must stay the one from before, and no library may be open, so one agreement does not outweigh a later refusal.

Without marks this second case would record "opening other.defs" twice. That is enough to show that both observers were asked, but not in which order. Together with the first case it fixes the rule from both sides: a refusal ends the questions, and an agreement passes the question on. Both tests give the priorities explicitly and make them differ, so neither depends on how equal priorities are ordered among list observers.

The save hooks deserve the same treatment, because they come in pairs. I create new.defs, register `late` with priority 2 before `early` with priority 1, and then call `save` and `saveAs`. I expect both "saving" lines before both "saved" lines, with `early` first in each pair. A sequence in which one observer received its pre and post hooks before the other observer was told anything would fail this comparison. Today's text could not show which of the two observers had spoken.

An application can also send the pre-open question itself through `notifyPreOpenLibsObservers`. I want a test that calls it on an empty list with one refusing and one willing observer. It should return false and leave only "refusing opening lib.defs" in the record. After `refusing.allow` is set to true, the same call should return true and record the refusing observer's line followed by the line of `later`. This is also why `allow` stays a public member that a test may change after construction.

That last test never opens the list, so its result depends only on the observers. The fixture has a warning collector registered for lists too, but it overrides only the warning hook and writes to its own record, so it adds nothing to `events`. I infer that its inherited answer to the pre-open question is to allow, because lists open normally in this fixture. I clear `events` between the two calls, so each expectation describes exactly one notification.

Nothing outside this file has to change, and the new argument is optional. The comment at the top should mention the mark, since it explains how the recorded lines are read, and a short comment at the constructor should say that it works as it does for libraries. The expectations that use unmarked observers act as the check on the shared `note` function: if it misplaced a space or dropped a tail, those exact comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the observer hooks on libraries, library definition lists and view types. LibEvents and
  * ListEvents append one line of text per notification to a shared Events vector, so each test
- * compares the exact sequence. Constructing an observer registers it, and its priority decides the
+ * compares the exact sequence. Both take an optional mark that starts each line, so that several
+ * observers of one kind can be told apart. Constructing an observer registers it, and its priority decides the
  * call order. The tests cover the life of a library, silence on failed operations, priority and
  * disabling, and what a definition list reports while opening, refusing and saving. They also
  * cover a list destroyed from inside its own callback and notifications sent by the application
@@ -51,36 +52,35 @@
 
 class ListEvents : public oaObserver<oaLibDefList> {
 public:
-    explicit ListEvents(Events& events, oaUInt4 priority = 1)
-        : oaVersionedObserver(priority), events_(events) {}
+    // mark_ prefixes each line, as it does in LibEvents.
+    explicit ListEvents(Events& events, oaUInt4 priority = 1, std::string mark = "")
+        : oaVersionedObserver(priority), events_(events), mark_(std::move(mark)) {}
 
     oaBoolean onPreOpenLibs(oaLibDefList* list) override {
-        events_.push_back("opening " + nameOfList(list));
+        note("opening ", list);
         // Returning allow lets the opening go on; a test sets it to false to block the whole list.
         return allow;
     }
     void onPostOpenLibs(oaLibDefList* list) override {
         // Shows whether the list is already the top list when the post-open hook runs.
-        events_.push_back("opened " + nameOfList(list) +
-                          (list == oaLibDefList::getTopList() ? ", the top list" : ""));
+        note("opened ", list, list == oaLibDefList::getTopList() ? ", the top list" : "");
     }
     oaBoolean onLoadWarnings(oaLibDefList* list, const oaString&,
                              oaLibDefListWarningTypeEnum type) override {
-        events_.push_back("warning " + std::to_string(type) + " " + nameOfList(list));
+        note("warning " + std::to_string(type) + " ", list);
         // CanBeToldByTheApplication shows this false being passed back by
         // notifyLoadWarningsObservers.
         return false;
     }
-    void onPreSave(oaLibDefList* list) override { events_.push_back("saving " + nameOfList(list)); }
+    void onPreSave(oaLibDefList* list) override { note("saving ", list); }
     void onPostSave(oaLibDefList* list, oaBoolean succeeded) override {
-        events_.push_back((succeeded ? "saved " : "not saved ") + nameOfList(list));
+        note(succeeded ? "saved " : "not saved ", list);
     }
     void onPreSaveAs(oaLibDefList* list, const oaString& path) override {
-        events_.push_back("saving " + nameOfList(list) + " as " + nameOfFile(path));
+        note("saving ", list, " as " + nameOfFile(path));
     }
     void onPostSaveAs(oaLibDefList* list, const oaString& path, oaBoolean succeeded) override {
-        events_.push_back((succeeded ? "saved " : "not saved ") + nameOfList(list) + " as " +
-                          nameOfFile(path));
+        note(succeeded ? "saved " : "not saved ", list, " as " + nameOfFile(path));
     }
 
     // Public, so a test can turn an observer into a refusing one after it has been constructed.
@@ -97,7 +97,13 @@
         return nameOfFile(path);
     }
 
+    // tail is what follows the name of the list, such as the target of a saveAs.
+    void note(const std::string& event, const oaLibDefList* list, const std::string& tail = "") {
+        events_.push_back(mark_ + event + nameOfList(list) + tail);
+    }
+
     Events& events_;
+    std::string mark_;
 };
 
 class DMObserverTest : public LibDefTest {
@@ -165,14 +171,28 @@
 TEST_F(DMObserverTest, CanKeepLibrariesFromBeingOpened) {
     makeLibrary("a");
     oaLibDefList* before = open("");
-    ListEvents later(events, 2);
-    ListEvents refusing(events, 1);
+    const ListEvents later(events, 2, "later ");
+    ListEvents refusing(events, 1, "refusing ");
     refusing.allow = false;
     put("other.defs", "DEFINE a a\n");
     oaLibDefList::openLibs(path("other.defs").c_str());
-    // The refusing observer has priority 1 and runs first; only one event is recorded, so later is
-    // never asked. The top list stays the one from before, and no library gets opened.
-    EXPECT_THAT(events, ElementsAre("opening other.defs"));
+    // The refusing observer has priority 1 and runs first; the only line bears its mark, so later
+    // is never asked. The top list stays the one from before, and no library gets opened.
+    EXPECT_THAT(events, ElementsAre("refusing opening other.defs"));
+    EXPECT_EQ(oaLibDefList::getTopList(), before);
+    EXPECT_THAT(openLibraries(), IsEmpty());
+}
+
+TEST_F(DMObserverTest, CanRefuseWhatAnEarlierObserverAllowed) {
+    makeLibrary("a");
+    oaLibDefList* before = open("");
+    ListEvents refusing(events, 2, "refusing ");
+    const ListEvents allowing(events, 1, "allowing ");
+    refusing.allow = false;
+    put("other.defs", "DEFINE a a\n");
+    oaLibDefList::openLibs(path("other.defs").c_str());
+    // Both are asked, in the order of their priorities, and the one refusal is enough.
+    EXPECT_THAT(events, ElementsAre("allowing opening other.defs", "refusing opening other.defs"));
     EXPECT_EQ(oaLibDefList::getTopList(), before);
     EXPECT_THAT(openLibraries(), IsEmpty());
 }
@@ -199,6 +219,20 @@
                 ElementsAre("saving new.defs", "saved new.defs", "saving new.defs as copy.defs",
                             "saved new.defs as copy.defs", "saving new.defs as copy.defs",
                             "not saved new.defs as copy.defs"));
+}
+
+TEST_F(DMObserverTest, SeesListsBeingSavedByPriority) {
+    oaLibDefList* list = oaLibDefList::create(path("new.defs").c_str());
+    const ListEvents late(events, 2, "late ");
+    const ListEvents early(events, 1, "early ");
+    list->save();
+    list->saveAs(path("copy.defs").c_str());
+    // Both observers hear of the coming save before either hears of its result.
+    EXPECT_THAT(events,
+                ElementsAre("early saving new.defs", "late saving new.defs", "early saved new.defs",
+                            "late saved new.defs", "early saving new.defs as copy.defs",
+                            "late saving new.defs as copy.defs", "early saved new.defs as copy.defs",
+                            "late saved new.defs as copy.defs"));
 }
 
 TEST_F(DMObserverTest, CanDestroyTheListItIsToldAbout) {
@@ -253,6 +287,22 @@
                                     "saving lib.defs as x.defs", "saved lib.defs as x.defs"));
 }
 
+TEST_F(DMObserverTest, PassesARefusalBackToTheApplication) {
+    oaLibDefList* list = read("");
+    using Lists = oaVersionedObserver<oaLibDefList, 1>;
+    const ListEvents later(events, 2, "later ");
+    ListEvents refusing(events, 1, "refusing ");
+    refusing.allow = false;
+    // The refusal is the answer of the call, and it keeps later from being asked.
+    EXPECT_FALSE(Lists::notifyPreOpenLibsObservers(list));
+    EXPECT_THAT(events, ElementsAre("refusing opening lib.defs"));
+    events.clear();
+    refusing.allow = true;
+    // Once the first observer agrees, the question goes on to the second.
+    EXPECT_TRUE(Lists::notifyPreOpenLibsObservers(list));
+    EXPECT_THAT(events, ElementsAre("refusing opening lib.defs", "later opening lib.defs"));
+}
+
 TEST_F(DMObserverTest, SeesViewTypesComeToBe) {
     class ViewTypes : public oaVersionedObserver<oaViewType> {
     public:
